The child program for the runner's tests hides its own failures. A mistyped number is read as zero or as its leading digits, so `dormir abc` ends at once with 0 and a test can pass without testing anything. `gravar` and `direitos` can publish a file whose writing failed, and `direitos` can report parent 0 when the process list is unavailable. Bad numbers should end with 2 before the action does anything. When `gravar`, `direitos` or `desktop` cannot do their work, they should end with 3 and leave no half-written file. Both cases should give the reason on standard error.

This program exists so that a test can compare what the runner reports with what the child really did. That only works if the child either does exactly what it was told or says clearly that it did not. At present there are several ways for it to do something else and still exit with 0, and in those cases the blame falls on the runner, or on nobody.

The numbers are the most common case. `erro` uses `std::atoi`, `dormir`, `calar` and `desktop` use `std::atoll`, and `encher` uses `std::strtoull` with a null end pointer. All of these stop at the first character they do not understand, and they give 0 when there is nothing to read. Nobody checks how much of the argument was consumed.

Two inputs show the effect. With `dormir 2s`, the present code reads 2, sleeps two milliseconds and exits with 0, so a timeout test built on it measures nothing. With `encher 4k`, it reads 4, writes `abcd` and `ABCD`, and exits with 0, so a test meant to fill a pipe never comes near filling it. After the change, the first prints `eco_args: MS fora do esperado: "2s"` and the second prints `eco_args: N fora do esperado: "4k"`. Both exit with 2, which is what the usage message already returns.

I want one strict parser for all five places. `std::from_chars` suits this well: it reports where it stopped and whether the value fits the type, and it ignores the locale. A small template, `numero`, returns an `std::optional` that is empty unless the whole text was consumed. The alternative is to keep the `strtoll` family and check the end pointer and `errno` in each branch. That is more code per branch, and `strtoull` would still accept a minus sign and wrap the value around, so `encher -1` would ask for an enormous amount of output.

The type at each call decides the range. `CODIGO` is parsed as `int`, so a negative exit code remains possible. `N` is `std::size_t`, and the durations are `unsigned`, which makes a negative duration an error where today it simply does not sleep. An `unsigned` count of milliseconds goes up to 4294967295 where the type has 32 bits, which is about 49 days and far more than a test needs. `std::from_chars` also refuses a leading plus sign and leading spaces, which the old functions accept. The tests probably pass plain decimals, so I accept that difference, but their arguments should be checked for it.

The order of the checks matters as much as the checks themselves. `calar` closes standard output and standard error before it sleeps, so a complaint about `MS` at the point of the sleep would go nowhere. Its number therefore has to be parsed first. `desktop` should not take the shell window and create `ARQ` if it is then going to hold the window for zero milliseconds. `erro` should not print `TEXTO` and then find that it has no code to exit with. In every branch, the number is read before anything visible happens.

The second group of failures concerns files. `gravar` writes with `std::fprintf` and calls `std::fclose`, and it ignores both results. The output is buffered, so for small texts a full disk would normally show up only when `std::fclose` flushes. The code then renames the partial file and returns 0 if the rename works. The point of writing under another name is that whoever waits for `ARQ` finds it whole, and this path breaks that promise without a word.

`direitos` repeats the same sequence of opening, printing, closing and renaming, with the same gap. I prefer to move it into one function, `gravar_inteiro`, which takes the finished text, compares the count from `std::fwrite`, checks `std::fclose`, and renames only when both are good. If anything fails after the file was opened, it removes the `.parcial` file and reports the cause. The text from `std::strerror` is saved before `std::remove` is called, because that call can overwrite `errno`.

Passing finished text means that `gravar` needs its hex lines as a string. `eco` produces the same lines directly with `std::printf`, so keeping it as it is would leave two spellings of one format. I build the text in `em_hex` and let both use it. The result is the same bytes as before: two lower-case digits per byte and a newline per argument, so an argument holding `é` still gives `c3a9`, and an empty argument still gives an empty line. `eco` still goes through `stdout`, so its line ends are treated as they are now.

`direitos` has one more silent answer. It does not check whether `CreateToolhelp32Snapshot` returned `INVALID_HANDLE_VALUE`. In that case the walk over the processes finds nothing, `pai` stays at 0, and the file holds a plausible line such as `2 0`. A test comparing process ids would then fail with a misleading number. I check the snapshot, and I also refuse to write the file if `pai` is still 0 after the walk. The existing return of 3 for the token calls stays, now with the Windows error number beside it.

`desktop` already returns 3 when it cannot become the shell window, and a test probably uses that code to recognise a session that has a shell already. I keep the code, but I separate the reasons in the message. Either a call failed, and the Windows error number is given, or the calls went through and `GetShellWindow` still names another window, where an error number would be stale. Failing to create `ARQ` also returns 3 today and cannot be told apart from the others, so it gets its own message.

I leave the way `desktop` creates `ARQ` alone. The file is empty and serves only as a signal, so there is no half-written state to protect against. Sending it through `gravar_inteiro` would also add a rename, and on Windows `std::rename` normally refuses to replace an existing file, whereas `std::fopen` with `"wb"` simply truncates it. That would be a new way to fail with nothing gained.

I do not make `encher` fail when its own writes fail. A runner that caps output or closes a pipe early may cause exactly that on purpose, and a test may rely on the exit code it sees now. Its loop therefore stays as it is, and only the reading of `N` changes. For the same reason I do not add a check on the standard output of `eco`.

Tests should pin down the boundary between good and bad numbers: `dormir 0` exits with 0, while `dormir abc`, `dormir 2s` and `dormir` with an empty argument exit with 2 and name `MS` on standard error. `calar x` deserves its own case, because it shows that the message comes out before the streams close. For files, `gravar` into a folder that does not exist should exit with 3 and mention the `.parcial` name. If `ARQ` is an existing folder, the rename should fail, and no `.parcial` file should remain afterwards.

@@ -18,6 +18,9 @@
 //   desktop ARQ MS    (Windows) owns the desktop's shell window, where the
 //                     session has none, for MS milliseconds; writes the file
 //                     ARQ once it does, ends with 3 when it cannot
+// A number that is not a plain decimal, or does not fit, ends it with 2 before
+// the action does anything; gravar, direitos and desktop end with 3 when they
+// cannot do their work. Both say why on standard error.
 #ifdef _WIN32
 #include <windows.h>
 #include <tlhelp32.h>
@@ -25,48 +28,104 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "backend/unicode.hpp"
 
 namespace {
+
+// A value in the command line that its action cannot use.
+int mau_valor(const char* nome, const std::string& valor) {
+    std::fprintf(stderr, "eco_args: %s fora do esperado: \"%s\"\n", nome, valor.c_str());
+    return 2;
+}
+
+// A step that did not work, and why.
+int falhou(const char* passo, const std::string& causa) {
+    std::fprintf(stderr, "eco_args: falhou ao %s: %s\n", passo, causa.c_str());
+    return 3;
+}
+
+#ifdef _WIN32
+std::string erro_windows() { return "erro " + std::to_string(GetLastError()); }
+#endif
+
+// The whole of `texto` as a decimal number; none when there is anything else in
+// it or the number does not fit in T.
+template <class T>
+std::optional<T> numero(const std::string& texto) {
+    T n{};
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || parou != fim) return std::nullopt;
+    return n;
+}
+
+// The arguments from `primeiro` on, each one's bytes in hex, one line each.
+std::string em_hex(const std::vector<std::string>& args, std::size_t primeiro) {
+    const char* digitos = "0123456789abcdef";
+    std::string r;
+    for (std::size_t i = primeiro; i < args.size(); ++i) {
+        for (const unsigned char c : args[i]) {
+            r += digitos[c >> 4];
+            r += digitos[c & 15];
+        }
+        r += '\n';
+    }
+    return r;
+}
+
+// Writes `texto` under another name and renames it to `arq` only once all of it
+// is there, so whoever waits for `arq` finds it whole. The exit code.
+int gravar_inteiro(const std::string& arq, const std::string& texto) {
+    const std::string parcial = arq + ".parcial";
+    std::FILE* f = std::fopen(parcial.c_str(), "wb");
+    if (!f) {
+        const std::string causa = std::strerror(errno);
+        return falhou("abrir", parcial + ": " + causa);
+    }
+    bool certo = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    certo = std::fclose(f) == 0 && certo;
+    if (certo && std::rename(parcial.c_str(), arq.c_str()) == 0) return 0;
+    const std::string causa = std::strerror(errno);
+    std::remove(parcial.c_str());
+    return falhou("gravar", arq + ": " + causa);
+}
 
 int executar(const std::vector<std::string>& args) {
     if (args.empty()) return 0;
     const std::string& acao = args[0];
     if (acao == "eco") {
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            for (const unsigned char c : args[i]) std::printf("%02x", c);
-            std::printf("\n");
-        }
+        std::fputs(em_hex(args, 1).c_str(), stdout);
         return 0;
     }
     if (acao == "erro" && args.size() == 3) {
+        const auto codigo = numero<int>(args[2]);
+        if (!codigo) return mau_valor("CODIGO", args[2]);
         std::fputs(args[1].c_str(), stderr);
-        return std::atoi(args[2].c_str());
+        return *codigo;
     }
     if (acao == "dormir" && args.size() == 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[1].c_str())));
-        return 0;
-    }
-    if (acao == "gravar" && args.size() >= 2) {
-        const std::string parcial = args[1] + ".parcial";
-        std::FILE* f = std::fopen(parcial.c_str(), "wb");
-        if (!f) return 3;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            for (const unsigned char c : args[i]) std::fprintf(f, "%02x", c);
-            std::fprintf(f, "\n");
-        }
-        std::fclose(f);
-        return std::rename(parcial.c_str(), args[1].c_str()) == 0 ? 0 : 3;
-    }
+        const auto ms = numero<unsigned>(args[1]);
+        if (!ms) return mau_valor("MS", args[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        return 0;
+    }
+    if (acao == "gravar" && args.size() >= 2) return gravar_inteiro(args[1], em_hex(args, 2));
     if (acao == "encher" && args.size() == 2) {
-        const std::size_t total = std::strtoull(args[1].c_str(), nullptr, 10);
+        const auto pedido = numero<std::size_t>(args[1]);
+        if (!pedido) return mau_valor("N", args[1]);
+        const std::size_t total = *pedido;
         std::string bloco;
         for (std::size_t feito = 0; feito < total; feito += bloco.size()) {
             bloco.clear();
@@ -81,6 +140,9 @@
         return 0;
     }
     if (acao == "calar" && args.size() == 2) {
+        // Read first: afterwards there is nowhere left to complain.
+        const auto ms = numero<unsigned>(args[1]);
+        if (!ms) return mau_valor("MS", args[1]);
         std::fclose(stdout);
         std::fclose(stderr);
 #ifdef _WIN32
@@ -88,7 +150,7 @@
         CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
         CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
 #endif
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[1].c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return 0;
     }
     if (acao == "vazio") {
@@ -113,34 +175,39 @@
         DWORD n = 0;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
             !GetTokenInformation(token, TokenElevationType, &tipo, sizeof tipo, &n))
-            return 3;
+            return falhou("consultar o token", erro_windows());
         CloseHandle(token);
         DWORD pai = 0;
         HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (foto == INVALID_HANDLE_VALUE) return falhou("listar os processos", erro_windows());
         PROCESSENTRY32W e{};
         e.dwSize = sizeof e;
         for (BOOL ha = Process32FirstW(foto, &e); ha; ha = Process32NextW(foto, &e))
             if (e.th32ProcessID == GetCurrentProcessId()) pai = e.th32ParentProcessID;
         CloseHandle(foto);
-        const std::string parcial = args[1] + ".parcial";
-        std::FILE* f = std::fopen(parcial.c_str(), "wb");
-        if (!f) return 3;
-        std::fprintf(f, "%d %lu\n", static_cast<int>(tipo), static_cast<unsigned long>(pai));
-        std::fclose(f);
-        return std::rename(parcial.c_str(), args[1].c_str()) == 0 ? 0 : 3;
+        if (pai == 0) return falhou("achar o processo pai", "ausente da lista de processos");
+        return gravar_inteiro(args[1], std::to_string(static_cast<int>(tipo)) + " " + std::to_string(pai) + "\n");
     }
     if (acao == "desktop" && args.size() == 3) {
+        const auto ms = numero<unsigned>(args[2]);
+        if (!ms) return mau_valor("MS", args[2]);
         // A window only for messages: it needs no display.
         using Definir = BOOL(WINAPI*)(HWND);
         const auto definir = reinterpret_cast<Definir>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
         const HWND janela =
             CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (!definir || !janela || !definir(janela) || GetShellWindow() != janela) return 3;
+        if (!definir || !janela || !definir(janela))
+            return falhou("tomar a janela do desktop", erro_windows());
+        if (GetShellWindow() != janela)
+            return falhou("tomar a janela do desktop", "outra janela ficou com o lugar");
         std::FILE* f = std::fopen(args[1].c_str(), "wb");
-        if (!f) return 3;
+        if (!f) {
+            const std::string causa = std::strerror(errno);
+            return falhou("abrir", args[1] + ": " + causa);
+        }
         std::fclose(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[2].c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return 0;
     }
 #endif
